The UIKit menu tests never check what each command receives when a menu holds several. If the generator wrote one command's state onto another, or listed an alternate under the wrong command, no test would notice. Please cover a menu with several commands, including one without settings, and check each command's creation and its own set-up assignments. Also cover two commands that each have an alternate. The whole-generator button test should show a command's state in the finished file as well, since today its command has only a title and an input.

The generator turns every command of a menu into a variable of its own, and some settings of a command become assignments on that variable during set-up. With a single command the variable is plain `keyCommand`, so a test cannot tell whether a setting reaches the right command. The interesting mistakes appear only when a menu holds `keyCommand1`, `keyCommand2` and so on. In that situation a state or an alternate could move to a neighbour and the generated Swift would still compile.

The button test has a related gap. Its command is written as `title="Name" input="n"`, and both values go into the initializer, which is why the expected text contains `UIKeyCommand(title: \"Name\", action: Selector(\"\"), input: \"n\")`. The only set-up statement this test looks for is the menu assignment to the button. It therefore does not show that an assignment on a command's variable reaches the finished file.

For several commands I need to ask which assignments belong to one variable. `EncodedMenu` already answers a similar question for declarations through `creationOf`, so a companion named `settingsOf` fits beside it. It goes through `statements`, keeps the lines that begin with the variable and a dot, and returns the rest of each line. For `keyCommand1`, the line `keyCommand1.state = .on` becomes `state = .on`.

I could compare the complete `statements` list instead. That would also fix the order in which the commands are encoded and repeat the lines of each availability check, neither of which is the point here. Asking per variable keeps the check on ownership. The order of settings within one command still counts, because `settingsOf` returns them in the order in which they were written.

Two details of the matching matter. An assignment inside an availability check is indented, so `   keyCommand1.allowsAutomaticLocalization = true` has to match as well, and the helper skips leading blanks before comparing. The dot belongs to the marker, so `keyCommand1` cannot match a line for a longer name such as `keyCommand10`. The condition and the closing brace of a check begin with neither, and they are passed over. This means that `settingsOf` says nothing about whether an assignment is guarded.

The menu for the first new test has three commands. The first is titled Copy, with the state `on` and localization `YES`. The second has only an id. The third is titled Paste, with the state `mixed` and mirroring `NO`. The expected settings are `allowsAutomaticLocalization = true` and `state = .on` for `keyCommand1`, then `allowsAutomaticMirroring = false` and `state = .mixed` for `keyCommand3`. The values differ on purpose, so an exchange between the two commands fails the comparison.

The command in the middle is there because a leak would show most clearly on it. Its creation has to be `UIKeyCommand()` and its settings have to be empty. The two titled commands get the initializer with the empty selector and an empty input, since `UIKeyCommandInitializer` writes those whenever a command has settings of that kind. The test also expects no recorded errors, which confirms that `on` and `mixed` are both accepted. The neighbouring state test covers only refused values.

Alternates need a separate check, because they appear in the command's initializer and not among the set-up statements. I use two commands, Cut and Paste, with one alternate each. `keyCommand1` must list `[commandAlternate1]` and `keyCommand2` must list `[commandAlternate2]`. The creations of the alternates carry the titles Cut All and Paste All, so the test ties each listed name to the alternate inside that command. An alternate that has only a title is created with that argument alone, because `UICommandAlternateInitializer` writes an argument only when its source exists.

For the button test I give the existing command `menuElementState="on"` and expect the line `keyCommand.state = .on` in the text. With the present input the command leads to its declaration only. With the new input the same declaration is still expected, and the state assignment joins it. A second pass through the whole generator would repeat most of this test for one more line, so extending the input is cheaper. The other expected pieces stay as they are, because the state is not an argument of the initializer. The comment at the top of the file describes what this test shows, so it has to mention the state too.

Nothing outside the tests has to change, as these cases describe what the generator should already do. The numbering rests on registration following document order, which probably holds, since an element prepares itself before its children. I still have to confirm this by running the tests. If the numbers came out differently, the expectations on the creations would show it at once, because each one names the variable and, except for the command without settings, its title.

@@ -3,8 +3,8 @@
  * Most tests build an EncodedMenu, which parses a piece of XML, prepares and encodes its first
  * menu, and flattens the result into plain lines. The tests then compare creation expressions,
  * declarations, set-up statements and recorded errors as text. The last test sends a button with a
- * menu through the whole generator, to show the declarations and the assignment together in one
- * file.
+ * menu through the whole generator, to show the declarations, the state of the command and the
+ * assignment of the menu together in one file.
  */
 #include "Support/ContextTestSupport.h"
 #include "Support/DocumentFixtures.h"
@@ -76,6 +76,22 @@
         return "no declaration of " + std::string(variable);
     }
 
+    // The assignments written on the variable during set-up, in their order and without the
+    // variable: "keyCommand1.state = .on" gives "state = .on" for "keyCommand1".
+    Lines settingsOf(std::string_view variable) const
+    {
+        // The dot at the end keeps keyCommand1 from matching keyCommand10.
+        const std::string marker = std::string(variable) + ".";
+        Lines settings;
+        for (const auto& line : statements) {
+            // An assignment inside an availability check is indented.
+            const auto at = line.find_first_not_of(' ');
+            if (at != std::string::npos && line.compare(at, marker.size(), marker) == 0)
+                settings.push_back(line.substr(at + marker.size()));
+        }
+        return settings;
+    }
+
     // Asks the menu for its initializer directly. The menu is declared as a computed property with
     // its creation behind "_menu = ", which creationOf() would not find.
     std::string menuCreation() const
@@ -217,6 +233,23 @@
     }
 }
 
+// The values differ between the first and the last command, so a setting written on the wrong
+// variable shows. The command between them has no settings and must not receive any.
+TEST(UKCommand, EachOfSeveralCommandsKeepsItsOwnSettings)
+{
+    const EncodedMenu encoded(
+        R"(<menu id="m"><children><command title="Copy" menuElementState="on" localization="YES" id="c1"/>)"
+        R"(<command id="c2"/>)"
+        R"(<command title="Paste" menuElementState="mixed" mirroring="NO" id="c3"/></children></menu>)");
+    EXPECT_EQ(encoded.creationOf("keyCommand1"), R"(UIKeyCommand(title: "Copy", action: Selector(""), input: ""))");
+    EXPECT_EQ(encoded.creationOf("keyCommand2"), "UIKeyCommand()");
+    EXPECT_EQ(encoded.creationOf("keyCommand3"), R"(UIKeyCommand(title: "Paste", action: Selector(""), input: ""))");
+    EXPECT_EQ(encoded.settingsOf("keyCommand1"), (Lines{"allowsAutomaticLocalization = true", "state = .on"}));
+    EXPECT_TRUE(encoded.settingsOf("keyCommand2").empty());
+    EXPECT_EQ(encoded.settingsOf("keyCommand3"), (Lines{"allowsAutomaticMirroring = false", "state = .mixed"}));
+    EXPECT_TRUE(encoded.errors().empty());
+}
+
 // The alternates get numbered variables of their own, and the command's initializer lists those
 // names. The option flag is written as .alternate and comes after .command although the XML has it
 // first. The second alternate shows that a modifierFlags element without flags still gives an
@@ -238,6 +271,22 @@
     EXPECT_TRUE(encoded.errors().empty());
 }
 
+// The alternates are numbered across the whole menu, but each command lists only its own.
+TEST(UKCommandAlternate, IsListedOnlyByTheCommandThatHoldsIt)
+{
+    const EncodedMenu encoded(
+        R"(<menu id="m"><children><command title="Cut" id="c1"><alternates>)"
+        R"(<commandAlternate title="Cut All" id="a1"/></alternates></command>)"
+        R"(<command title="Paste" id="c2"><alternates><commandAlternate title="Paste All" id="a2"/></alternates>)"
+        R"(</command></children></menu>)");
+    EXPECT_EQ(encoded.creationOf("keyCommand1"),
+              R"(UIKeyCommand(title: "Cut", action: Selector(""), input: "", alternates: [commandAlternate1]))");
+    EXPECT_EQ(encoded.creationOf("keyCommand2"),
+              R"(UIKeyCommand(title: "Paste", action: Selector(""), input: "", alternates: [commandAlternate2]))");
+    EXPECT_EQ(encoded.creationOf("commandAlternate1"), R"(UICommandAlternate(title: "Cut All"))");
+    EXPECT_EQ(encoded.creationOf("commandAlternate2"), R"(UICommandAlternate(title: "Paste All"))");
+}
+
 // Two tags are left over: the command inside alternates, and the flags element, whose key is
 // "flags" and not "modifierFlags". The alternate itself is kept, but without the shift flag, so
 // its creation has no arguments.
@@ -264,7 +313,8 @@
 {
     const auto result = test::generatedObjects(
         "iOS.CocoaTouch", R"(<view id="v"><subviews><button id="b"><menu key="menu" title="Sort" id="m"><children>)"
-                          R"(<command title="Name" input="n" id="c"/></children></menu></button></subviews></view>)");
+                          R"(<command title="Name" input="n" menuElementState="on" id="c"/></children></menu>)"
+                          R"(</button></subviews></view>)");
     ASSERT_EQ(result.files.size(), 1u);
     const auto text = result.files[0].text();
     // The expected pieces include indentation and line breaks, so they also fix which lines follow
@@ -273,6 +323,7 @@
          {"   private var _menu: Any?\n   @available(iOS 15.0, *)\n   private var menu: UIMenu {\n",
           "         _menu = UIMenu(title: \"Sort\", children: [keyCommand])\n",
           "   private lazy var keyCommand = UIKeyCommand(title: \"Name\", action: Selector(\"\"), input: \"n\")\n",
+          "      keyCommand.state = .on\n",
           "      if #available(iOS 15.0, *) {\n         button.menu = menu\n      }\n"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
